Scrolling lists placed inside one another do not work together. A drag or a wheel turn always goes to the innermost list under the pointer, so a vertical page cannot be moved from a horizontal strip on it, and an inner list at its end blocks the outer one. A press also stops only the innermost list's fling.

A drag or wheel turn should scroll the nearest list that runs in that direction and can still move that way. A drag should keep its list until release. A press should stop the surrounding lists too. A list with no list around it must behave as it does today.

The present lines know one list per pointer. The loop in HitTest climbs from the hit object and keeps the first enabled ScrollList in t.list, PointerDown copies that into p.list, and Drag works on p.list alone. Nothing on that path considers that the list may itself sit inside another list, so an outer list is unreachable wherever an inner one covers it.

Direction is also ignored when a drag starts. Drag compares the length of the whole movement with ScrollList::kDragThreshold, and once that is exceeded it sets p.dragging and calls BeginDrag on the pressed list. The axis matters only afterwards, in the along lambda, which takes either the x or the y part of the movement. A vertical swipe over a horizontal list therefore starts a drag of that list, moves it by the sideways wobble, and moves nothing else.

Take a vertical page with a horizontal strip on it, at scale 1. A finger goes down on the strip at (400, 300) and moves to (403, 280). The length is about 20.2, which is over the threshold of 10, so the strip begins a drag. When the finger goes on to (403, 260), the strip is sent to its starting offset plus 0, because x has not changed since the drag began. The page stays where it is for the whole gesture.

With the new lines the same first movement gives a travel of (-3, 20). The vertical part is larger, so the strip is skipped, and the page is chosen if it can still move forward. The page becomes p.list, and the move to (403, 260) sends it to its starting offset plus 20. If the finger had moved mostly sideways, the strip would have been chosen as before.

The second case is two lists along the same axis. Suppose the inner one is at offset 200 with a maximum of 200, and the outer one is at 50 with a maximum of 300. A forward drag on the inner list has nowhere to go today. Under the new rule 200 is not below 199.5, so the inner list has no room, while 50 is below 299.5, so the outer list takes the drag. A backward drag still goes to the inner list, because 200 is well above 0.5.

The half unit of slack in those comparisons is deliberate. A list left a fraction of a unit short of its end looks finished to the user, and an exact comparison would let that fraction capture a whole swipe. The slack only influences which list is chosen. It does not alter any offset.

The choice needs a fallback for when no list has room. I take the nearest list that runs along the travel and can scroll at all, and failing that the nearest list of any kind. The first part stops a vertical swipe at the bottom of a page from turning into a sideways drag of the strip. The second part keeps the present behaviour for a list on its own: it is the only candidate, so it is returned whatever the direction, and a drag across its axis still begins and still suppresses the click.

The fallback leaves out lists whose content fits, because they can never respond. Otherwise a vertical page with nothing to scroll would take a plain wheel turn away from the strip inside it, where today the strip receives that turn. Whether the strip reacts to a vertical notch is up to Wheel, but it should at least keep getting the event.

I settle the list once, at the moment the threshold is crossed, and store it in p.list. PointerUp already reads p.list to measure the speed and call EndDrag, so the list that got BeginDrag is also the one that gets EndDrag, with no extra state. The start offset and the speed sample are read after the choice, so they belong to the chosen list as well. Handing a drag over halfway would need both of those restarted on another list, and it would make the content under the finger change its behaviour in mid-gesture, so I keep one list per drag.

Choosing the list already in PointerDown is not possible, since a press has no direction yet. Making HitTest return every enclosing list would mean changing the private Target struct, which is declared in the header. Climbing again from the nearest list costs a short walk up the parents, once per drag start, press or wheel turn, and it keeps the work in this file.

The wheel can use the same rule if its notches are expressed in the same terms. PointerEvent documents y > 0 as away from the user and x > 0 as to the right, so forward travel is (scroll.x, -scroll.y). One notch towards the user, (0, -1), becomes (0, 1), which is forward along a vertical list. Wheel probably follows the same convention, and it still receives e.scroll unmodified. If its sign were different, only the choice between nested lists at an end would suffer, so a test should confirm it.

PointerDown sets velocity_ to 0 only on t.list. If the outer page is still flinging when a finger lands on an inner list, the page probably keeps sliding under the finger, and a tap can miss its button. The comment there says that a touch stops a fling, and for nested lists that is only true if the lists around the pressed one stop too, so the assignment has to run over all of them.

The climb to a list is now needed from the hit object and from a list's parent, so it becomes one helper that stops at the Canvas just as the loop in HitTest does. That loop then only has to find a button or a field and can end at the first one. One press still holds both a button and the list it sits in, because the list search starts again from the hit object instead of from the control.

Tests should use a horizontal list inside a vertical one and check that a vertical drag changes only the outer offset, a horizontal drag only the inner one, and that dragging() is true on the chosen list until release. Two vertical lists should show the outer one moving when the inner one is at its end, and the inner one moving when dragged back. A wheel turn needs the same pair of cases, and a press should stop a fling of the outer list. A list on its own should still start a drag across its axis and suppress the click of a button inside it.

@@ -3,7 +3,9 @@
  * canvases. Render walks the nodes from CollectUINodes forward and HitTest walks them backward, so
  * what is drawn on top gets the pointer first. Dispatch sends a pointer event by phase to
  * PointerDown, PointerMove or PointerUp, which share one record per pointer id. That record
- * carries the press, hover and drag from one event to the next.
+ * carries the press, hover and drag from one event to the next. Where scrolling lists sit inside
+ * one another, ListForTravel picks the one that a drag or a wheel turn moves, by its direction and
+ * by how far each list can still go; a drag keeps the list it started with until the release.
  */
 #include "engine/UISystem.h"
 
@@ -44,6 +46,59 @@
 bool SameClip(const std::optional<RectF>& a, const std::optional<RectF>& b) {
   if (!a || !b) return !a && !b;
   return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
+}
+
+// In reference units. An offset this close to an end counts as being there, so a fraction of a unit
+// left over from an earlier drag does not keep the travel from reaching the list around it.
+constexpr float kEndSlack = 0.5f;
+
+// The nearest enabled list at or above `from`, searched up to its canvas.
+ScrollList* ListFrom(GameObject* from) {
+  for (GameObject* o = from; o && !o->GetComponent<Canvas>(); o = o->transform.parent())
+    if (ScrollList* list = EnabledComponent<ScrollList>(*o)) return list;
+  return nullptr;
+}
+
+// The next list outwards, or null when `list` is not inside another one.
+ScrollList* ListAround(const ScrollList& list) { return ListFrom(list.transform().parent()); }
+
+// A travel is a movement in terms of scrolling: positive y goes towards the end of a vertical list,
+// positive x towards the end of a horizontal one.
+
+// The part of the travel that a list follows.
+float Along(const ScrollList& list, Vec2 travel) {
+  return list.axis == ScrollList::Axis::Vertical ? travel.y : travel.x;
+}
+
+// Whether the larger part of the travel lies on the list's axis; an exact diagonal is vertical.
+bool RunsAlong(const ScrollList& list, Vec2 travel) {
+  const bool sideways = std::fabs(travel.x) > std::fabs(travel.y);
+  return sideways == (list.axis == ScrollList::Axis::Horizontal);
+}
+
+// False for a list whose content fits.
+bool CanScroll(const ScrollList& list) { return list.maxScrollOffset() > kEndSlack; }
+
+// Whether the list can still move in this direction: at offset 200 of 200 it has room backward but
+// none forward.
+bool HasRoom(const ScrollList& list, float forward) {
+  if (forward > 0) return list.scrollOffset() < list.maxScrollOffset() - kEndSlack;
+  return list.scrollOffset() > kEndSlack;
+}
+
+// The list that a travel starting on `nearest` scrolls: the first one outwards that runs along the
+// travel and has room for it. A vertical swipe on a horizontal strip thus moves the page around the
+// strip, and a list at its end passes the swipe on to the next list along the same axis.
+ScrollList* ListForTravel(ScrollList* nearest, Vec2 travel) {
+  ScrollList* atEnd = nullptr;
+  for (ScrollList* list = nearest; list; list = ListAround(*list)) {
+    if (!RunsAlong(*list, travel) || !CanScroll(*list)) continue;
+    if (HasRoom(*list, Along(*list, travel))) return list;
+    if (!atEnd) atEnd = list;
+  }
+  // With no room anywhere, a list along the travel comes before one across it, so a page at its
+  // bottom does not start moving the strip sideways. A list on its own takes every travel.
+  return atEnd ? atEnd : nearest;
 }
 
 }  // namespace
@@ -122,15 +177,15 @@
     Target t;
     t.object = node.object;
     // Climbs from the hit object, so a press on a label finds the button around it. The search for
-    // a button or field ends at the first one, but the list search goes on, so one press can hold
-    // both a button and the list it sits in.
+    // a button or field ends at the first one.
     for (GameObject* o = node.object; o && !o->GetComponent<Canvas>(); o = o->transform.parent()) {
-      if (!t.button && !t.field) {
-        t.button = EnabledComponent<Button>(*o);
-        if (!t.button) t.field = EnabledComponent<InputField>(*o);
-      }
-      if (!t.list) t.list = EnabledComponent<ScrollList>(*o);
-    }
+      t.button = EnabledComponent<Button>(*o);
+      if (!t.button) t.field = EnabledComponent<InputField>(*o);
+      if (t.button || t.field) break;
+    }
+    // The list search starts from the hit object again, so one press can hold both a button and the
+    // list it sits in.
+    t.list = ListFrom(node.object);
     // The first hit decides even when it has no control, so a plain raycast-target graphic blocks
     // what lies below.
     return t;
@@ -163,9 +218,14 @@
       if (!isMouse) pointers_.erase(e.pointerId);  // a lifted finger is gone; the mouse still hovers
       break;
     }
-    case PointerPhase::Scroll:
-      if (ScrollList* list = HitTest(e.position).list; list && list->isActiveAndEnabled()) list->Wheel(e.scroll);
+    case PointerPhase::Scroll: {
+      // A wheel turned away from the user goes back towards the top, so y changes its sign: a notch
+      // of (0, -1) is a travel of (0, 1), forward along a vertical list.
+      const Vec2 travel{e.scroll.x, -e.scroll.y};
+      ScrollList* list = ListForTravel(HitTest(e.position).list, travel);
+      if (list && list->isActiveAndEnabled()) list->Wheel(e.scroll);
       break;
+    }
   }
 }
 
@@ -181,7 +241,9 @@
   p.pressed = button;
   p.pressedField = Usable(t.field) ? t.field : nullptr;
   p.list = t.list;
-  if (t.list) t.list->velocity_ = 0;  // a touch stops a fling
+  // A touch stops a fling, also that of a list further out, which would carry the pressed content
+  // away from under the pointer.
+  for (ScrollList* list = t.list; list; list = ListAround(*list)) list->velocity_ = 0;
   // Runs last, when the record is complete, so IsPressed is already true in the handler.
   if (button) button->onPress.Invoke();
 }
@@ -234,13 +296,15 @@
 void UISystem::Drag(Pointer& p, Vec2 at) {
   ScrollList* list = p.list.get();
   if (!list || !list->isActiveAndEnabled()) return;
-  // Units the pointer moved along the list since `from`; moving up (or left) scrolls forward.
-  auto along = [&](Vec2 from) {
-    const Vec2 d = (at - from) / Canvas::Scale();
-    return list->axis == ScrollList::Axis::Vertical ? -d.y : -d.x;
-  };
+  // The travel in reference units since `downPosition`; moving up (or left) scrolls forward, hence
+  // the old position minus the new one.
+  auto travel = [&] { return (p.downPosition - at) / Canvas::Scale(); };
   if (!p.dragging) {
-    if (((at - p.downPosition) / Canvas::Scale()).Length() <= ScrollList::kDragThreshold) return;
+    if (travel().Length() <= ScrollList::kDragThreshold) return;
+    // Only now is the direction known, so the pressed list may give way to one around it. The
+    // record keeps the chosen list, and the release ends the drag on that same list.
+    list = ListForTravel(list, travel());
+    p.list = list;
     // The drag starts here, so the content does not jump by the threshold.
     p.dragging = true;
     // With scale 2, a drag that starts at y 488 and moves to 480 scrolls by 4 units; the distance
@@ -258,5 +322,5 @@
     p.sampleTime = Time::realtime();
     p.sampleOffset = list->scrollOffset();
   }
-  list->DragTo(p.dragStartOffset + along(p.downPosition));
-}
+  list->DragTo(p.dragStartOffset + Along(*list, travel()));
+}
